The property block tests pass for readers that are wrong. A read that runs past the end of its block still reports the expected byte count, although catalog blocks lie directly behind one another and the next entry would be spoiled. The width cases look at the count alone and ignore what was parsed. A tag wrongly reported as present can go unnoticed, the second time and text 11 are not read back, and Finder information is applied to a file but not to a folder. Please make the tests catch these mistakes, keeping every existing check.

The weak point is how the number of consumed bytes is measured. `read_block()` reports `in.position()`, and `block()` returns exactly the bytes of one block. The `array_input` over that string cannot move past its last byte, so its position is capped at the very number the width cases expect. A reader that takes too little is caught, but a reader that takes too much is not.

The row with permissions of only a mode shows this. It needs 6 + 40 + 2 = 48 bits, so the string is 6 bytes long and the expected count is 6. Suppose the reader fetches one more byte after the closing tag. The input has nothing left, the position stays at 6, and `EXPECT_EQ(used, r.bytes)` passes. With four bytes behind the block, the string is 10 bytes long, the same faulty reader ends at 7, and the check fails. A correct reader still ends at 6.

This matters because catalog data is the blocks one after the other, with nothing in between. One byte too many in the first entry shifts the tags of the entries after it, so reading too far is at least as harmful as reading too little.

I put the trailing bytes into `block()`, not into `read_block()`. `read_block()` also accepts strings that do not come from a `property_block`, and a case about truncated data needs its input to end where it ends. Padding inside `read_block()` could supply bytes to a length that is meant to be unbacked. With the padding in `block()`, every block built through it is covered without a change at each call. The bytes are 0xFF rather than 0x02, because a 0x02 byte would read as another closing tag followed by alignment, which is the most harmless thing a reader could run into.

Trailing bytes show that a read stops in time, but not that a second read can start there. So I also want a case that lays two entries side by side with `catalog_bytes` and reads both through one `binary_input`. After the first read the position must equal the length of the first block, and after the second it must equal the length of the whole data. `binary_input` fetches source bytes only when the bits at hand do not suffice, and after alignment its position is that of the next byte, so these are the right numbers to expect.

That second entry is a good place for `second_time` and `text11`, whose values are not read back anywhere today. A reader that stored the second time in `modified` would go unnoticed. With a second time of 43 and no modification time in the same entry, `second_time` must be 43 and `modified` must still be `default_time`. The first entry has the opposite shape: `modified` is 42 and `second_time` keeps its default. Together they tell the two fields apart in both directions.

The next gap is `has()`. For the block with many properties, the present code only asserts that `text11` is absent, so a reader that also marked some other absent tag would pass. I add a small helper that counts the reported tags from 1 to `property::count`. That block gives name, modified, attributes, permissions, flag7, components and text9, so the count must be 7. The repeated name counts once, and the unknown tag 12 does not count at all.

I prefer a count to a full list of expected tags. The count catches any extra or missing tag in one comparison, and the cases that care about one particular tag ask `has()` for it directly. A count alone could hide one missing tag behind one wrong tag. The width rows narrow that down, because each of them gives a single property and checks both its tag and a count of 1.

Those width rows also throw away the parsed result today. `read_block(block(r.block), &used)` is called only for its count, so a reader could consume the right number of bytes and record nothing. Each row therefore gets the tag it must report: 6 for both permission rows, `property::components` for the empty list and 2 for the time. An empty component list is a useful edge case here, because the property is present although it holds no names.

The two permission rows differ in more than width. The short form has no user and no group, and both are optionals in `permission_set`. After the loop I read the first row once more and check that the mode is 0644 and that neither id has a value. If the short form produced ids of 0, files could probably end up attributed to the wrong owner, and the width check alone would say nothing about it. In the large block I also compare the component list with the path a/b, because a size of 2 does not show the order of the names.

The last gap is `apply_to`. The present case gives both Finder records so that the choice has to follow the kind of the item, but it applies them only to a file. An implementation that always took the file record would pass. Both records also hold the same bytes with 'T' in front, so a folder record stored as file information would look correct too. I use 'T' for the file record and 'W' for the folder record, and apply the same properties to a real folder as well.

For the folder I expect the folder record to be present and the file record to be absent. Its first two bytes are the top of the window rectangle, stored big-endian, so 'W' appears in `folder_info.window.top` after a shift by 8. The construction of the properties moves into a helper that both cases share, so they cannot drift apart. I compare the folder's recorded modification time but not its time on disk: whether `store_metadata` can set that for a folder on each platform still has to be checked, and the file case already covers the disk.

None of this asks for new behaviour from the reader. The expectations follow from the stored widths, the declared fields and the stated rule that the Finder record is chosen by the kind of the item. The introductory comment speaks of one last test on a real file, so it has to mention the folder too, and it should keep saying that the time on disk is compared for the file.

@@ -16,9 +16,9 @@
 // Encodes property blocks as bytes, parses them with item_properties::read and checks the fields,
 // the set of tags reported by has() and the number of bytes taken. A block built by property_block
 // goes through block() into a string, and read_block() lays an array_input and a binary_input over
-// that string without owning it, so the string has to live until the read is over. The last test
-// carries the parsed result one step further: apply_to() puts it on a real file, and both the
-// recorded metadata and the time on disk are compared.
+// that string without owning it, so the string has to live until the read is over. The last two
+// tests carry the parsed result one step further: apply_to() puts it on a real file and on a real
+// folder. The recorded metadata is compared for both, the time on disk for the file.
 item_properties read_block(const std::string& bytes, std::uint64_t* consumed = nullptr) {
     stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream::binary_input bits(&in);
@@ -28,9 +28,19 @@
     return p;
 }
 
+// The block and four bytes behind it. The position of an input never passes the end of its data, so
+// a read that takes too much shows only when there is something left to take.
 std::string block(const property_block& b) {
     auto bytes = b.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end()) + "\xFF\xFF\xFF\xFF";
+}
+
+// How many tags has() reports.
+std::size_t present_count(const item_properties& p) {
+    std::size_t count = 0;
+    for (std::int64_t tag = 1; tag <= property::count; ++tag)
+        if (p.has(tag)) ++count;
+    return count;
 }
 
 TEST(item_properties, reads_each_tag_and_steps_over_unknown_ones) {
@@ -65,7 +75,34 @@
     EXPECT_TRUE(p.flag7);
     EXPECT_EQ(p.components.size(), 2u);
     EXPECT_EQ(p.text9, any::string(u"nine"));
+    EXPECT_EQ(p.components, io::path(any::string(u"a/b")));
     EXPECT_FALSE(p.has(property::text11));
+    // The repeated name counts once and the unknown tag not at all.
+    EXPECT_TRUE(p.has(property::name));
+    EXPECT_EQ(present_count(p), 7u);
+}
+
+// The blocks of a catalog lie one after the other, so a read has to leave the input at the first
+// byte of the next block. Each entry gives one of the two times, which must not be mixed up.
+TEST(item_properties, a_block_ends_where_the_next_one_begins) {
+    const property_block first = property_block().name("a").modified(42);
+    const property_block second = property_block().second_time(43).text11("eleven");
+    const auto bytes = catalog_bytes({first, second});
+    stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream::binary_input bits(&in);
+    item_properties a;
+    a.read(bits, true);
+    EXPECT_EQ(in.position(), first.bytes().size());
+    EXPECT_EQ(a.modified, 42u);
+    EXPECT_EQ(a.second_time, default_time);
+    EXPECT_EQ(present_count(a), 2u);
+    item_properties b;
+    b.read(bits, true);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(b.modified, default_time);
+    EXPECT_EQ(b.second_time, 43u);
+    EXPECT_EQ(b.text11, any::string(u"eleven"));
+    EXPECT_EQ(present_count(b), 2u);
 }
 
 // Sizes are summed in bits. Permissions with only a mode take 6 + 40 + 2 = 48 bits, 6 bytes; a
@@ -74,20 +111,28 @@
 TEST(item_properties, fixed_fields_take_their_widths) {
     struct row {
         property_block block;
+        std::int64_t tag;     // the one tag that has() must report
         std::uint64_t bytes;  // the whole block: tag, field, closing tag, alignment
     };
     // Tag 6 takes 6 bits, tag 10 seven, tag 2 four, tag 0 two.
     const row rows[] = {
-        {property_block().permissions(0644), (6 + 5 * 8 + 2) / 8},
-        {property_block().permissions(0644, 1, 2), (6 + 13 * 8 + 2) / 8},
-        {property_block().components({}), 2 + 1},  // the count aligns
-        {property_block().modified(1), (4 + 64 + 2 + 7) / 8},
+        {property_block().permissions(0644), 6, (6 + 5 * 8 + 2) / 8},
+        {property_block().permissions(0644, 1, 2), 6, (6 + 13 * 8 + 2) / 8},
+        {property_block().components({}), property::components, 2 + 1},  // the count aligns
+        {property_block().modified(1), 2, (4 + 64 + 2 + 7) / 8},
     };
     for (const row& r : rows) {
         std::uint64_t used = 0;
-        read_block(block(r.block), &used);
+        const item_properties p = read_block(block(r.block), &used);
         EXPECT_EQ(used, r.bytes);
+        EXPECT_TRUE(p.has(r.tag));
+        EXPECT_EQ(present_count(p), 1u);
     }
+    // The short form of the permissions leaves the user and the group absent, not 0.
+    const item_properties mode_only = read_block(block(rows[0].block));
+    EXPECT_EQ(mode_only.permissions.mode, 0644u);
+    EXPECT_FALSE(mode_only.permissions.user.has_value());
+    EXPECT_FALSE(mode_only.permissions.group.has_value());
 }
 
 TEST(item_properties, counts_and_lengths_the_data_does_not_back_fail_early) {
@@ -101,18 +146,25 @@
                                         "input stream is too short");
 }
 
+// Times count units of 100 ns, so adding 10000000 moves default_time on by one second. Both finder
+// records are given so that apply_to has to choose by the kind of the item, and they begin with
+// different letters so that one cannot pass for the other.
+item_properties with_both_finder_records() {
+    property_block::finder_record for_file{};
+    property_block::finder_record for_folder{};
+    for_file[0] = 'T';
+    for_folder[0] = 'W';
+    return read_block(block(property_block()
+                                .modified(default_time + 10000000)
+                                .attributes(0x20)
+                                .file_finder_info(for_file)
+                                .folder_finder_info(for_folder)));
+}
+
 TEST(item_properties, apply_sets_time_attributes_and_only_one_finder_record) {
     velmora::test::temp_dir dir;
     velmora::test::write_file(dir / "f", "x");
-    property_block::finder_record record{};
-    record[0] = 'T';
-    // Times count units of 100 ns, so adding 10000000 moves default_time on by one second. Both
-    // finder records are given so that apply_to has to choose by the kind of the item.
-    item_properties p = read_block(block(property_block()
-                                             .modified(default_time + 10000000)
-                                             .attributes(0x20)
-                                             .file_finder_info(record)
-                                             .folder_finder_info(record)));
+    const item_properties p = with_both_finder_records();
     io::file f(to_path(dir / "f"));
     p.apply_to(f);
     EXPECT_TRUE(f.metadata.modified_present);
@@ -131,5 +183,19 @@
               std::chrono::duration_cast<std::chrono::seconds>(expected.time_since_epoch()));
 }
 
+TEST(item_properties, apply_gives_a_folder_the_folder_finder_record) {
+    velmora::test::temp_dir dir;
+    std::filesystem::create_directory(dir / "d");
+    const item_properties p = with_both_finder_records();
+    io::directory d(to_path(dir / "d"));
+    p.apply_to(d);
+    EXPECT_TRUE(d.metadata.modified_present);
+    EXPECT_EQ(d.metadata.modified, default_time + 10000000);
+    EXPECT_TRUE(d.metadata.folder_finder_info_present);
+    EXPECT_FALSE(d.metadata.file_finder_info_present);
+    // The record begins with the top of the window, high byte first.
+    EXPECT_EQ(d.metadata.folder_info.window.top >> 8, static_cast<int>('W'));
+}
+
 }  // namespace
 }  // namespace format::velk::test
